The slash-command palette groups its rows into sections, but a query cannot ask for a section. Text such as "diagrams: flow" is searched for literally, so it usually leaves the palette empty. Let a query name a section by its title, or the start of it, followed by a colon. The palette should then show the matching commands of that section, or all of them when nothing follows the colon. Text that already finds commands as typed must keep its rows. Typing the blank after the colon, or otherwise changing just outer blanks or letter case, should not move the selection.

The model takes one of two texts as the query, the search text or the external filter, and refilter() hands that text whole to SlashCommandSearch::filtered. The result is then grouped by category and flattened into rows. Categories therefore appear in what the user sees, but the user has no way to type one. That is awkward for a palette with fifteen categories, because somebody who knows that a command is a diagram still has to guess a word from its name.

Take "diagrams: flow" in a palette with its own search field. Under the present lines the whole string goes to filtered, which is documented to match against names, keywords and descriptions. A command would have to contain that exact text, colon included, so the result is probably an empty list and the user sees no rows. The word "flow" alone probably finds the flowchart command, so it is the added section that spoils the search.

I want the colon to act as a separator. The text before it selects sections, and the text after it is searched for among the commands of those sections. For "diagrams: flow" the separator is at index 8, the section text is "diagrams" and the remaining text is " flow". filtered takes a raw query, so the leading blank should be harmless. For "diagrams:" the remaining text is empty, and filtered is documented to return all commands it is given for an empty query, which yields the complete section.

Typing complete titles would be tedious, particularly for one like "Links & Media". I therefore compare with startsWith on the normalised title, so "links: image" reaches that section too. A short start can fit several titles: "h:" fits "Headings" and probably the help section as well. I accept every section that fits instead of choosing one, because grouped keeps them apart on screen and a further letter narrows the choice. SlashCommandCategories::fromRaw does not suit this, since it accepts exactly the section titles and would reject lower case as well as partial titles.

The main compatibility question is a query that contains a colon and already finds something, for instance because a description includes one. Interpreting the colon first could replace those rows with others. I search for the text as typed first and consider a section only when that search returns nothing. Every query that finds commands today therefore keeps the same matches, and the difference is confined to queries that would have given an empty palette. The price is that a literal match hides the section reading, which I think is the right way round.

Some colons should not start a section search. A query without a colon gives an index of -1, and a query that begins with one gives 0. Both return the empty result of the first search. The second case matters because every title starts with the empty string, so ":" would otherwise select the whole table. Since the query is normalised before the colon is looked up, " :" becomes ":" and behaves the same. If the text before the colon fits no title, as with "http:", the list of sections is empty, so no command is left to search and the palette stays empty as before.

There is a second effect that this syntax makes more noticeable. The natural spelling has a blank after the colon, so the user passes from "diagrams:" to "diagrams: " on the way to the search word. Both setters compare the raw texts, and any difference in the active one runs refilter(), which selects the first row again. If the user has moved to the third row, index 2, and then types the blank, the selection jumps to 0 although the query means the same thing.

I solve that in the setters by comparing normalised texts. normalizedQuery lower-cases and removes horizontal white space at both ends, so "diagrams:" and "diagrams: " are equal and refilter() does not run. The selection stays at index 2, and neither the rows nor their signals are touched. The setter still stores the new text first, so searchText() and externalFilter() return exactly what was typed. To make the shortcut sound, refilter() also normalises the query before using it, so its rows depend on nothing that the comparison ignores.

The rule applies to ordinary queries as well: "tab" followed by "TAB" no longer resets the selection or announces rows again. A caller connected to rowsChanged will notice fewer signals in that case, but the rows would have been the same. I prefer this to a special case for section queries, because one definition of an unchanged query is easier to understand than two.

An alternative is to put the section syntax into SlashCommandSearch::filtered itself. That would change a function that others may call directly, and its contract describes plain matching. Interpreting the palette's query belongs to the model, and the existing filtered, grouped and flattened functions can be reused unchanged. The section commands are collected in their original order, so the ranking rule that equal scores keep table order still holds within the selected sections. The second search runs only after the first has found nothing, so a query that matches directly costs no extra search.

A test should pin down that "diagrams: flow" gives only rows whose category is diagrams, and that "diagrams:" gives as many rows as the table has diagrams commands. It should also check that "links:" reaches the links and media section, and that ":" does not open the whole table. For the selection, it should set "diagrams:", move down, set "diagrams: " and expect the same selectedIndex() with no rowsChanged, while searchText() returns the text with its blank. The same sequence through setExternalFilter on a model without its own search field covers the other setter.

@@ -1,12 +1,58 @@
 /*
  * Turns the query into the palette's rows and keeps the keyboard selection and the hovered id
- * beside them. A changed text goes through refilter(), which filters, groups and flattens the
- * commands, announces the rows and then selects the first. The selection is an index into the
- * flattened rows, while hover is an id.
+ * beside them. A changed query goes through refilter(), which filters, groups and flattens the
+ * commands, announces the rows and then selects the first. A query such as "diagrams: flow" can
+ * name a section and look inside it. The selection is an index into the flattened rows, while
+ * hover is an id.
  */
 #include "editor/SlashCommandPaletteModel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Outer blanks and the case of letters make no difference to a query.
+bool isSameQuery(const QString &a, const QString &b)
+{
+    return SlashCommandSearch::normalizedQuery(a) == SlashCommandSearch::normalizedQuery(b);
+}
+
+// The commands, in their given order, of every section whose title starts with the text. The text
+// is already normalised.
+QList<SlashCommand> commandsInSections(const QList<SlashCommand> &commands, const QString &titleStart)
+{
+    QList<SlashCommandCategory> sections;
+    for (const SlashCommandCategory category : SlashCommandCategories::allCases()) {
+        const QString title = SlashCommandSearch::normalizedQuery(SlashCommandCategories::toRaw(category));
+        if (title.startsWith(titleStart))
+            sections.append(category);
+    }
+
+    QList<SlashCommand> result;
+    std::copy_if(commands.cbegin(), commands.cend(), std::back_inserter(result),
+                 [&sections](const SlashCommand &command) { return sections.contains(command.category); });
+    return result;
+}
+
+// The commands for a normalised query. Text before a colon can name a section, but only when the
+// query finds nothing as it stands, so a command that contains the colon itself is still found.
+QList<SlashCommand> matchingCommands(const QList<SlashCommand> &commands, const QString &query)
+{
+    const QList<SlashCommand> matches = SlashCommandSearch::filtered(commands, query);
+    if (!matches.isEmpty())
+        return matches;
+
+    const auto separator = query.indexOf(QLatin1Char(':'));
+    // Every title starts with the empty text, so a leading colon names no section.
+    if (separator < 1)
+        return matches;
+    const QString titleStart = SlashCommandSearch::normalizedQuery(query.left(separator));
+    // With nothing after the colon this gives the whole section.
+    return SlashCommandSearch::filtered(commandsInSections(commands, titleStart), query.mid(separator + 1));
+}
+
+} // namespace
 
 SlashCommandPaletteModel::SlashCommandPaletteModel(QList<SlashCommand> commands, bool hasOwnSearchField,
                                                    QObject *parent)
@@ -21,8 +67,10 @@
 {
     if (text == m_searchText)
         return;
+    // The blank typed after "diagrams:" must not move the selection.
+    const bool sameQuery = isSameQuery(text, m_searchText);
     m_searchText = text;
-    if (m_hasOwnSearchField)
+    if (m_hasOwnSearchField && !sameQuery)
         refilter();
 }
 
@@ -30,8 +78,9 @@
 {
     if (filter == m_externalFilter)
         return;
+    const bool sameQuery = isSameQuery(filter, m_externalFilter);
     m_externalFilter = filter;
-    if (!m_hasOwnSearchField)
+    if (!m_hasOwnSearchField && !sameQuery)
         refilter();
 }
 
@@ -39,8 +88,10 @@
 {
     // Just one of the two texts is the query; the setter of the other stores its text without
     // filtering again.
-    const QString query = m_hasOwnSearchField ? m_searchText : m_externalFilter;
-    m_groups = SlashCommandSearch::grouped(SlashCommandSearch::filtered(m_commands, query));
+    // Normalised here because the setters skip texts that differ only in what this removes.
+    const QString query =
+        SlashCommandSearch::normalizedQuery(m_hasOwnSearchField ? m_searchText : m_externalFilter);
+    m_groups = SlashCommandSearch::grouped(matchingCommands(m_commands, query));
     m_rows = SlashCommandSearch::flattened(m_groups);
     // Slots called directly from here still read the previous selected index, which may lie past
     // the end of a shorter list.
